When the PostgreSQL server restarts or drops a session, the store object holding that connection stays unusable: every later query or transaction on it fails until our own process is restarted. It should recover by connecting again to the same address. A transaction that finds the connection lost as it begins should carry on over a new one. A statement that hits the loss, alone or inside a transaction, should still fail, but the next piece of work should succeed once the database is back. Statements of a broken transaction must not run outside it. If reconnecting fails, report that as a DbError.

A PgDb keeps one PGconn in conn_ and a map names_ from statement text to prepared name. Query goes straight to Prepare, and Transaction opens with Exec("BEGIN"); neither looks at the state of the connection first. Once the server has closed the session, libpq marks the connection as bad and does not repair it by itself, so each further call on that object fails. DbPool hands out a fixed number of connections and takes them back after use, so a dead one probably goes round again and fails request after request.

The repair belongs in this class, because only it knows which statements were prepared in the lost session. PQreset suits it well: it closes the old session and opens a new one with the same parameters, so I need not keep the address, and with it possibly a password, in a member. Opening a whole new PgDb from outside would need changes to the pool, and the pool serves SQLite as well.

Reconnecting alone is not enough, since prepared statements live in the server session. Suppose names_ maps "SELECT 1" to "s1" and the server restarts. Today Prepare returns "s1", the execution fails, and the next Query of the same text fails again in the same way. If I only reset the connection, "s1" would be unknown to the new session and the query would still fail. So EnsureConnected clears names_ before the reset. With that, the first Query after the restart still throws, while the second one reconnects, prepares "SELECT 1" afresh, again as "s1", and returns its row. The client_min_messages setting is also per session, so it has to be sent again.

I deliberately do not repeat a failed Query. When the connection breaks while a statement is running, the client cannot tell whether the server has already applied it, and a repeated INSERT could take effect twice. The same holds for a COMMIT whose answer never arrives. Those errors go on to the caller, and the reconnect waits for the next piece of work.

BEGIN is different, because no work has been done when it fails. libpq usually notices a closed socket only when it is next used, so checking PQstatus beforehand would miss a connection that died while idle. Begin therefore checks first, sends BEGIN, and on a DbError looks at PQstatus again. If the status is still CONNECTION_OK, the error has another cause and is rethrown. Otherwise it reconnects and sends BEGIN once more. For a transaction on a connection that died while idle, today's code throws before fn is called; the new code runs fn on the fresh session.

The dangerous case is a reconnect in the middle of a transaction. If fn catches a DbError and calls Query again, a silent reconnect would run that statement on a session with no open transaction, where it would be committed by itself. PQtransactionStatus cannot prevent this, since it reports PQTRANS_UNKNOWN for any bad connection. I need a flag of our own, so inTransaction_ is true while fn and COMMIT run, and Query skips the reconnect while it is set. A small scope object sets the flag and clears it on every way out of the try block, before any handler runs. If fn swallows the error and returns, COMMIT goes through Exec, which does not reconnect, so the transaction still fails.

If the database is still down, EnsureConnected throws a DbError that says it cannot reconnect and adds libpq's message. The connection stays bad, so the next call outside a transaction tries again. The comment in Prepare says that entries are never removed, which stops being true. Numbering by map size remains safe, because the map is only emptied as a whole, together with the session that knew the names.

A test needs a live PostgreSQL and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that the next Transaction succeeds and calls fn once, that a lone Query fails once and then works with a statement prepared earlier, and that a Query made after a loss inside fn throws and leaves no row behind. It remains to be checked that no caller relies on session state of its own, such as temporary tables, because a new session starts without it.

@@ -46,6 +46,9 @@
   Dialect dialect() const override { return Dialect::Postgres; }
 
   std::vector<DbRow> Query(const std::string& sql, const std::vector<DbValue>& params) override {
+    // Inside a transaction a lost connection must stay lost: on a new one the remaining statements
+    // would run, and be committed, outside the transaction they belong to.
+    if (!inTransaction_) EnsureConnected();
     const std::string& name = Prepare(sql);
     // Owns the texts that `values` points into. It is sized up front and must live until the call
     // returns; a null pointer in `values` sends SQL NULL.
@@ -68,8 +71,9 @@
   // inner COMMIT would end the outer transaction.
   void Transaction(const std::function<void()>& fn) override {
     for (int attempt = 0;; ++attempt) {
-      Exec("BEGIN");
+      Begin();
       try {
+        TransactionScope scope(inTransaction_);
         fn();
         // Inside the try because a serialization failure may show up only at commit.
         Exec("COMMIT");
@@ -133,10 +137,44 @@
 
   void Exec(const char* sql) { Take(PQexec(conn_, sql)); }
 
+  // Holds `flag` true for as long as it lives, however the block is left.
+  struct TransactionScope {
+    explicit TransactionScope(bool& f) : flag(f) { flag = true; }
+    ~TransactionScope() { flag = false; }
+    bool& flag;
+  };
+
+  // Replaces a connection known to be lost with a new one to the same address. libpq notices a
+  // loss only when a command fails, so a connection that died while idle still passes here.
+  void EnsureConnected() {
+    if (PQstatus(conn_) == CONNECTION_OK) return;
+    // The prepared statements went with the old session; the new one knows none of them.
+    names_.clear();
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      throw DbError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+    }
+    Exec("SET client_min_messages TO warning");
+  }
+
+  // Starts a transaction. No work has been done when BEGIN fails, so if the connection turns out
+  // to be lost, BEGIN can safely be sent once more on a new one.
+  void Begin() {
+    EnsureConnected();
+    try {
+      Exec("BEGIN");
+    } catch (const DbError&) {
+      if (PQstatus(conn_) == CONNECTION_OK) throw;
+      EnsureConnected();
+      Exec("BEGIN");
+    }
+  }
+
   const std::string& Prepare(const std::string& sql) {
     auto it = names_.find(sql);
     if (it != names_.end()) return it->second;
-    // Entries are never removed, so the size gives a fresh name: "s1", "s2" and so on.
+    // Entries are only ever removed all at once, with the session that knew them, so the size
+    // gives a fresh name: "s1", "s2" and so on.
     std::string name = "s" + std::to_string(names_.size() + 1);
     PGresult* res = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
     Take(res);
@@ -147,6 +185,7 @@
 
   PGconn* conn_ = nullptr;
   std::unordered_map<std::string, std::string> names_;
+  bool inTransaction_ = false;  // true while Transaction runs `fn` and commits
 };
 
 }  // namespace
